An image built in memory can hold a program whose index is above 80, a slot the mouse does not have. The loader check still says such an image fits and gives no reason against it. It should report that the image does not fit and say which record and index are wrong, so the mistake surfaces before an upload. Images that already fail on size should keep their present message.

fitsLoader() makes two size tests today: the body against kLoaderBufferSize, and the bytecode from programBytes() against kLoaderProgramRoom. loaderProblem() runs the same two tests and turns the first failure into text. Neither looks at the index of a ProgramRecord. The header documents that index as a slot from 0 to 80 and says that it holds for any parsed image. However, programs is a public vector, so code that builds an image itself can put any uint8_t value there, and both functions accept it.

Take an image with one program of index 81 and 10 bytes of code. Its body is 14 bytes and its code 10, well within 8192 and 6888, so today fitsLoader() returns true and loaderProblem() returns an empty string. With the index test, fitsLoader() returns false and loaderProblem() returns "record 0: program index 81 is above 80". The same program with index 80 still passes, because the comparison accepts kMaxProgramIndex itself.

The answer matters because the device side acts on it: MouseLink.cpp refuses an image that does not fit and puts loaderProblem() into its message, and core_api_test.cpp expects check_profile to agree with fitsLoader(). ProfileLoader.cpp reads its bytes through tryParse, which probably refuses such an index, so the two would disagree on this image today. Throwing from serialize() would be another way, but its documented exceptions are all about lengths, and a test may well serialise a bad index on purpose to feed the parser. The loader check is the narrower place, since its whole question is whether the mouse would take the image.

I put the search into a small helper beside recordAt, so that both functions share one definition of a bad index. It returns the position of the first offending record, or programs.size() when there is none, which also makes an empty program list pass. loaderProblem() needs that position for its text. I do not use recordAt for the message, because it wants a byte offset and the caller here holds a vector of records rather than file bytes. The index test comes last in both functions. An image with index 81 and 9000 bytes of code therefore still reports "9004 body bytes exceed the 8192 that the upload check accepts", exactly as now. The two comments that speak of two limits and two tests have to say three.

A test should build images directly and pin down index 80 as accepted and 81 as refused, with the exact text. It should also place the bad record second, to check that the record number counts from 0, and combine a bad index with an oversized body to fix the order. In each case loaderProblem().empty() should equal fitsLoader(). Compiler.cpp also asks for loaderProblem(). The compiler probably limits the index itself, but that still has to be checked.

@@ -33,6 +33,17 @@
 std::string recordAt(size_t i, size_t offset)
 {
     return "record " + std::to_string(i) + " at offset " + std::to_string(offset) + ": ";
+}
+
+// Position of the first record whose index is above kMaxProgramIndex, or programs.size() when
+// there is none. An image built in memory can hold such a record, because programs is a public
+// member that takes any index byte.
+size_t firstIndexTooHigh(const std::vector<ProgramRecord>& programs)
+{
+    size_t i = 0;
+    while (i < programs.size() && programs[i].index <= ProfileImage::kMaxProgramIndex)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -217,15 +228,17 @@
 
 bool ProfileImage::fitsLoader() const
 {
-    // There are two separate limits. Everything after the header (record headers plus code) is
-    // checked against kLoaderBufferSize, and the code alone against kLoaderProgramRoom.
-    return serializedSize() - kHeaderSize <= kLoaderBufferSize && programBytes() <= kLoaderProgramRoom;
+    // There are three separate limits. Everything after the header (record headers plus code) is
+    // checked against kLoaderBufferSize, the code alone against kLoaderProgramRoom, and each
+    // program's index against kMaxProgramIndex.
+    return serializedSize() - kHeaderSize <= kLoaderBufferSize && programBytes() <= kLoaderProgramRoom &&
+           firstIndexTooHigh(programs) == programs.size();
 }
 
 std::string ProfileImage::loaderProblem() const
 {
-    // Runs the same two tests as fitsLoader, in the same order. It returns the first failure as
-    // text, and an empty string when both tests pass.
+    // Runs the same three tests as fitsLoader, in the same order. It returns the first failure as
+    // text, and an empty string when all tests pass.
     const size_t body = serializedSize() - kHeaderSize;
     if (body > kLoaderBufferSize)
         return std::to_string(body) + " body bytes exceed the " + std::to_string(kLoaderBufferSize) +
@@ -234,6 +247,10 @@
     if (code > kLoaderProgramRoom)
         return std::to_string(code) + " bytes of program code exceed the " + std::to_string(kLoaderProgramRoom) +
                " that the mouse's profile loader has room for";
+    const size_t bad = firstIndexTooHigh(programs);
+    if (bad != programs.size())
+        return "record " + std::to_string(bad) + ": program index " + std::to_string(programs[bad].index) +
+               " is above " + std::to_string(kMaxProgramIndex);
     return std::string();
 }
 
